With `--log`, mivo-device-sim sometimes reports an answer that the updater never gets. The packet that `--exit-after-packets` waits for is logged with its reply status, although the unit goes away without answering. A finish reply held back under `--exit-after-finish` is logged as merely held back, although no later message can release it. A reply whose copy is held back until the next message is logged as if it went out once. The log should state what happens to the reply in these three cases, because it is read to explain the updater's time-outs and retries. When the program ends and what it sends must stay the same.

The log line for a message comes from `describeAnswer`, which looks only at the `ReceivedCommand` and the simulator's configuration. That describes what the device model decided, not what the program does with the decision. In `answer`, the program can still discard the replies or end the unit, and `describeAnswer` is never told about either.

The clearest case is `--exit-after-packets`. `answer` lets the core handle the message and logs the command, and only afterwards increments `codePacketsReceived` and compares it with `options.exitAfterPackets`. On a match it returns `{ {}, true }`, so the replies the core produced are dropped. The log line has already been printed by then, from a command whose `answered` flag is true because the core did produce a reply.

Take `exitAfterPackets` as 3 and a valid third code packet with no fault configured. Today its line ends in "status 0", and the updater then times out waiting for that very status. With the new lines the counter is already 3 when the log is written, so the line ends in "no reply, the unit goes away". The returned answer is the same as before: no replies, and the end of the unit.

The second case is a finish command matched by `lateFor` while `exitAfterFinish` is set. The core holds the reply back until the next message arrives, but the program ends with the finish command, and the link takes nothing more in after a last answer. Today the line reads "status 0, held back", which suggests that the reply is still to come. It will read "status 0, held back and never sent". If the finish is refused through an injected status, `core.finished()` should stay false, the unit goes on, and the plain "held back" remains right.

The third case is `lateCopyFor`, which `describeAnswer` does not consult at all, although it handles `doubledFor` and `lateFor`. A reply with a late copy is therefore logged as a plain "status 0", and the stray reply that arrives with the next message has no explanation in the log. I add ", a copy held back" for it. If the unit ends with that same message, the copy gets the same "and never sent" wording, since it waits for a next message in the same way.

The root of the first two cases is that the decision to end is made inline, after logging. I put it into one small function, `endingAt`, which returns whether the unit goes on, ends without replying, or ends once the replies are out. Both `answer` and `log` use it, so the log and the behaviour cannot disagree. `log` calls it itself instead of receiving the result, because its signature is declared with the class and does not need to change for this. Both calls see the same state, since messages are handled one at a time and nothing between them alters the counter or the core.

The simplest alternative is to move the logging below the early return and print a special line for the exit packet. That would need a second call to `log` or a second format for the same line, and it would leave the late finish reply wrong. Another option is to keep the program alive until a held finish reply has gone out. That changes when the program ends, and an updater that sends nothing after finish would leave it waiting, so I correct only the report.

The counter has to move ahead of the log, and this needs some care. It still increments once per code packet and for no other message, so re-sends count as they do now. `exitAfterPackets` is 0 when the option is off, and the counter is also 0 before the first packet, so a bare comparison would match an identity request. `endingAt` therefore keeps the check on `CommandKind::codePacket`, and for a code packet the counter is at least 1. The packet check also stays ahead of the finish check, as it is today.

An exit packet may also be one that the configuration ignores or leaves unanswered. For an ignored one I keep "ignored, no reply" and append the departure, because the reason for the silence is still useful. For any other exit packet the line starts with "no reply", whether or not the core produced one. Messages that do not end the unit keep their present wording, except for the added late copy.

A test should run the program with the log on and `exitAfterPackets` at 3, then check that the first two packet lines show their status and the third shows no reply and the unit going away. A second should hold back the finish reply with and without `exitAfterFinish` and expect "and never sent" only with it. A third should set `lateCopyFor` for one command and expect the copy to be mentioned on that command's line alone. It is also worth checking that an identity request with `exitAfterPackets` at 0 does not end the unit.

@@ -8,6 +8,23 @@
 //==============================================================================
 namespace
 {
+// What becomes of the unit once it has handled a message.
+enum class Ending
+{
+    none,         // it takes in the next message
+    withoutReply, // --exit-after-packets: it goes away and sends nothing more
+    afterReplies  // --exit-after-finish: it goes away once the replies are out
+};
+
+// `codePacketsReceived` counts `command` too, when that is a code packet.
+Ending endingAt (const ReceivedCommand& command, const DeviceSimOptions& options, int codePacketsReceived,
+                 bool finished)
+{
+    if (command.kind == CommandKind::codePacket && codePacketsReceived == options.exitAfterPackets)
+        return Ending::withoutReply;
+    return options.exitAfterFinish && finished ? Ending::afterReplies : Ending::none;
+}
+
 // A code packet also names which packet it is and which send of it.
 juce::String describeReceived (const ReceivedCommand& command)
 {
@@ -18,17 +35,27 @@
            + ")";
 }
 
-juce::String describeAnswer (const ReceivedCommand& command, const DeviceSimulatorConfig& config)
+// What the updater gets for `command`, which is not always what the device
+// model answered: a unit that ends with the message may take the reply along.
+juce::String describeAnswer (const ReceivedCommand& command, const DeviceSimulatorConfig& config, Ending ending)
 {
-    if (command.ignored)
-        return "ignored, no reply";
-    if (! command.answered)
-        return "no reply";
+    if (command.ignored || ! command.answered || ending == Ending::withoutReply)
+    {
+        juce::String silence = command.ignored ? "ignored, no reply" : "no reply";
+        if (ending == Ending::withoutReply)
+            silence << ", the unit goes away";
+        return silence;
+    }
+
+    // What is held back waits for the next message, and a unit that ends takes none in.
+    const juce::String heldBack = ending == Ending::none ? "held back" : "held back and never sent";
     auto reply = describeDeviceReply (command.replyStatus);
     if (config.doubledFor.matches (command))
         reply << ", sent twice";
     if (config.lateFor.matches (command))
-        reply << ", held back";
+        reply << ", " << heldBack;
+    if (config.lateCopyFor.matches (command))
+        reply << ", a copy " << heldBack;
     return reply;
 }
 } // namespace
@@ -50,16 +77,20 @@
     const int protocolErrorsBefore = options.log ? core.getProtocolErrors().size() : 0;
     auto replies = core.handleMessage (message);
     const auto command = core.getCommands().back();
+    // Counted before the log, which tells whether the unit ends here.
+    if (command.kind == CommandKind::codePacket)
+        ++codePacketsReceived;
+    const auto ending = endingAt (command, options, codePacketsReceived, core.finished());
 
     if (options.log)
         log (command, protocolErrorsBefore);
 
     // The unit goes away as the packet arrives, without answering it.
-    if (command.kind == CommandKind::codePacket && ++codePacketsReceived == options.exitAfterPackets)
+    if (ending == Ending::withoutReply)
         return { {}, true };
 
     writeRomOnceFinished();
-    return { std::move (replies), options.exitAfterFinish && core.finished() };
+    return { std::move (replies), ending == Ending::afterReplies };
 }
 
 // The ROM file is complete before the finish command is answered, so that
@@ -82,8 +113,9 @@
 
 void DeviceSimProgram::log (const ReceivedCommand& command, int protocolErrorsBefore)
 {
+    const auto ending = endingAt (command, options, codePacketsReceived, core.finished());
     std::fprintf (stderr, "mivo-device-sim: %s: %s\n", describeReceived (command).toRawUTF8(),
-                  describeAnswer (command, options.config).toRawUTF8());
+                  describeAnswer (command, options.config, ending).toRawUTF8());
 
     const auto errors = core.getProtocolErrors();
     for (int i = protocolErrorsBefore; i < errors.size(); ++i)
